Many rows in the table of transfer failure texts are hard to read because of how the failures are built. The HTTP rows end in an empty string or a bare `true` or `false`, the quoted failures carry an empty placeholder and a wrapping call, and durations are written out in full. A reader has to look up the struct to know what a row means. Make these rows show just the parts that set them apart. The failure values and the expected texts must stay exactly as they are, with each text still written out whole.

The table in this test is meant to be read as a list: a failure on the left and the job log's text for it on the right. The right side does that well, because each text is a plain literal. The left side is less clear in three groups of rows, where the construction of the value takes more attention than the parts that matter. I want to fix that without changing any value that reaches `failure_text`.

The HTTP rows are the worst case. There are eleven of them, and each one fills all four members of `failure::Http` by position: the URL, the cause, the URL first asked for, and the `in_body` flag. Nine of them pass `{}` for the third member, because the request was not redirected. The last member is a bare `false` in eight rows and a bare `true` in three. Nothing in a row says what that boolean means, so the reader has to go to the struct, where `in_body` marks a failure that came while the final response's body was being read.

The two rows for a quoted failure have a similar problem. `failure::Tls{{}, failure::cause_of(...)}` and `failure::FolderRefused{"pub/in", {}, failure::cause_of(...)}` both need an empty string to skip the member that a quoted cause replaces, and both wrap the inner failure in `cause_of`. The facts worth seeing are the folder and the inner failure. The remaining noise is `std::chrono::milliseconds(...)`, spelled out in the `Stalled` row with 1500 and in the `NoDataReceived` row with 10'000.

I solve this with four small builders next to `system_error`, which already plays the same role for error codes. `http_failure` takes the URL, the cause and an optional first URL, and sets `in_body` to false. `http_body_failure` takes the URL and the cause, and sets `in_body` to true. Two functions are better here than one with a boolean parameter, since a boolean parameter would bring the unexplained `true` straight back into the rows. `tls_quoting` and `folder_refused_quoting` take the quoted failure and do the wrapping themselves.

Designated initializers are the obvious alternative, for example naming `.url` and `.cause` and leaving out the rest. They would explain the flag, but `first_url` has no default member initializer, so leaving it out may raise a missing-field warning, depending on the flags of the build. They would also make the common rows longer, and the quoted failures would still need `cause_of` in each row. Builders give shorter rows and one place that states what the defaults mean.

I also consider building the expected text from the URL and a shorter reason, because "ERROR, " and the URL repeat on the right side of the HTTP rows. I decide against it. If the test assembled the text by the same rule as the code under test, a reader could no longer see what the job log shows, and a mistake in that rule would be harder to spot. The repetition on the right side is the purpose of the table, so I leave it alone and shorten the left side only.

Two examples show that the values do not move. Today the `NoLocation` row builds an `Http` with the URL "http://h/a", the cause `NoLocation{302}`, an empty first URL and `in_body` false. `http_failure("http://h/a", failure::NoLocation{302})` returns those same four members, and the expected text still ends in "status code 302 without a Location to follow". The `TooManyRedirects{5}` row passes "http://h/0" as the third argument, so its text keeps " (redirected from http://h/0)" at the end.

The conversions need a little care. The row with "Could not resolve host: h" gives a string literal where an `HttpCause` is wanted. A parameter of type `failure::HttpCause` converts that literal exactly as the struct member does today, so it still selects the `std::string` alternative. The same holds for the error code and for the enumerators of `RedirectRefused`. The quoting builders take a `TransferFailure`, which is also the parameter type of `cause_of`, so `Secure` and `InvalidResponse` convert as before. I keep `std::system_category()` in the `EMFILE` row instead of switching to the generic helper, because that would change the value under test.

For the durations, `using namespace std::chrono_literals` inside the anonymous namespace lets the rows say `1500ms` and `10'000ms`. Both literals have the type `std::chrono::milliseconds`, which is the type of the stall window and of the read time-out, so no rounding or conversion comes in. The builders move their by-value parameters into the result, so `<utility>` joins the includes.

No new case is needed, since the aim is the same set of values and texts in a more readable form. What the test has to keep pinning down is that each of these rows still has its own cause, its own URL and its full literal text. The rows also stay in the same table and in the same order, so the kinds they stand for are still covered there. A mistake in a builder, such as a lost first URL or a dropped cause, would show up as a text mismatch in the rows that use it. A wrong `in_body` value probably would not, because the expected texts show no trace of that flag, so I check those two constants by reading.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 // Builds an error code in the generic category, whose message() gives the portable errno text, so
 // rows such as EACCES expect "Permission denied" and ENOSPC expects "No space left on device".
 std::error_code system_error(int err) { return {err, std::generic_category()}; }
+
+using namespace std::chrono_literals;
+
+// An HTTP failure that came before the body of the final response. `first_url` is the URL first
+// asked for; it stays empty for a request that was not redirected.
+failure::Http http_failure(std::string url, failure::HttpCause cause, std::string first_url = {}) {
+  return {std::move(url), std::move(cause), std::move(first_url), false};
+}
+
+// An HTTP failure while the body of the final response was read, for a request not redirected.
+failure::Http http_body_failure(std::string url, failure::HttpCause cause) {
+  return {std::move(url), std::move(cause), {}, true};
+}
+
+// A TLS failure that quotes the client's failure and has no text of its own.
+failure::Tls tls_quoting(TransferFailure quoted) { return {{}, failure::cause_of(std::move(quoted))}; }
+
+// A refused folder that quotes the client's failure and has no reply of its own.
+failure::FolderRefused folder_refused_quoting(std::string folder, TransferFailure quoted) {
+  return {std::move(folder), {}, failure::cause_of(std::move(quoted))};
+}
 
 // Every row must render to its exact text through failure_text, and together the rows must reach
 // each alternative of the TransferFailure variant. The table therefore fails when a kind is added
@@ -66,7 +88,7 @@
       {failure::Connection{failure::Stalled{}},
        "ERROR, Connection error: the server stalled: fewer than 1024 bytes received in 120 s"},
       {failure::Connection{"unexpected eof while reading"}, "ERROR, Connection error: unexpected eof while reading"},
-      {failure::ConnectionLost{failure::Stalled{{std::chrono::milliseconds(1500), 10}}},
+      {failure::ConnectionLost{failure::Stalled{{1500ms, 10}}},
        "ERROR, the server stalled: fewer than 10 bytes received in 1500 ms"},
       {failure::Secure{failure::CertificateRefused{"self-signed certificate"}},
        "ERROR, Secure error: certificate verify failed: self-signed certificate"},
@@ -80,29 +102,29 @@
       {failure::DataConnectionOpen{}, "ERROR, Data connection is already open"},
       {failure::ListingTooLong{67108864}, "ERROR, Listing too long: more than 67108864 bytes"},
       // A failure quoted inside another, as the FTP login and folder change quote the client's.
-      {failure::Tls{{}, failure::cause_of(failure::Secure{"bad record mac"})}, "ERROR, TLS: Secure error: bad record mac"},
-      {failure::FolderRefused{"pub/in", {}, failure::cause_of(failure::InvalidResponse{550, "550 No"})},
+      {tls_quoting(failure::Secure{"bad record mac"}), "ERROR, TLS: Secure error: bad record mac"},
+      {folder_refused_quoting("pub/in", failure::InvalidResponse{550, "550 No"}),
        "ERROR, pub/in: Invalid response: [550] 550 No"},
       // The HTTP client's failures: the URL, the cause, and the URL first asked for when redirected.
-      {failure::Http{"http://h/a.zip", failure::StatusCode{404}, {}, false}, "ERROR, http://h/a.zip: status code 404"},
-      {failure::Http{"http://h/a.zip", failure::StatusCode{404}, "http://h/old.zip", false},
+      {http_failure("http://h/a.zip", failure::StatusCode{404}), "ERROR, http://h/a.zip: status code 404"},
+      {http_failure("http://h/a.zip", failure::StatusCode{404}, "http://h/old.zip"),
        "ERROR, http://h/a.zip: status code 404 (redirected from http://h/old.zip)"},
-      {failure::Http{"http://h/a", "Could not resolve host: h", {}, false}, "ERROR, http://h/a: Could not resolve host: h"},
-      {failure::Http{"http://h/a", std::error_code(EMFILE, std::system_category()), {}, true},
+      {http_failure("http://h/a", "Could not resolve host: h"), "ERROR, http://h/a: Could not resolve host: h"},
+      {http_body_failure("http://h/a", std::error_code(EMFILE, std::system_category())),
        "ERROR, http://h/a: Too many open files"},
-      {failure::Http{"http://h/a", failure::NoDataReceived{std::chrono::milliseconds(10'000)}, {}, true},
+      {http_body_failure("http://h/a", failure::NoDataReceived{10'000ms}),
        "ERROR, http://h/a: operation timed out, no data received for 10000 milliseconds"},
-      {failure::Http{"http://h/a", failure::Stalled{}, {}, true},
+      {http_body_failure("http://h/a", failure::Stalled{}),
        "ERROR, http://h/a: the server stalled: fewer than 1024 bytes received in 120 s"},
-      {failure::Http{"http://h/a", failure::NoLocation{302}, {}, false},
+      {http_failure("http://h/a", failure::NoLocation{302}),
        "ERROR, http://h/a: status code 302 without a Location to follow"},
-      {failure::Http{"http://h/a", failure::TooManyRedirects{5}, "http://h/0", false},
+      {http_failure("http://h/a", failure::TooManyRedirects{5}, "http://h/0"),
        "ERROR, http://h/a: too many redirects, at most 5 are followed (redirected from http://h/0)"},
-      {failure::Http{"http://h/a", failure::RedirectRefused::not_http, {}, false},
+      {http_failure("http://h/a", failure::RedirectRefused::not_http),
        "ERROR, http://h/a: redirect to a URL that is not HTTP or HTTPS"},
-      {failure::Http{"https://h/a", failure::RedirectRefused::https_to_http, {}, false},
+      {http_failure("https://h/a", failure::RedirectRefused::https_to_http),
        "ERROR, https://h/a: redirect from HTTPS to HTTP refused"},
-      {failure::Http{"http://h/d/", failure::NotHtml{"application/json"}, {}, false},
+      {http_failure("http://h/d/", failure::NotHtml{"application/json"}),
        "ERROR, http://h/d/: the folder page is not HTML (Content-Type application/json), its links cannot be read"},
       {failure::HttpFolder{"http://h/d/"}, "ERROR, http://h/d/ is a folder"},
       {failure::HttpClientNotMade{}, "ERROR, HTTP client could not be created"},
